When a parameter file contains nan or inf, the run stops with a message that gives only the file name and says that it holds a value that is not a finite number. The numbers in that file carry no names, so the user has to work out which of them is wrong. Please make the message also say which setting each refused value belongs to, which line of the file it is on, and whether it is nan, inf or -inf. The present wording should stay as the start of the message, and which files are accepted should not change.

Read_Parameter_Values reads a label and then five numbers: FS_Penalty, Start_Scale, the exponent behind RBS_Constant, Gene_Penalty and Hit_Pseudo_Count. Every number it takes goes through the take lambda, which folds std::isfinite into a single bool called finite. By the time the error is built, that bool is all that is left, so the message can only say that some value is bad. The information about which value it was existed one call earlier and was dropped.

That is awkward because the file itself gives no help. The code reads bare numbers by position, so a user who sees the message has to know the order of the settings to find the culprit. It gets worse when a number does not look wrong. With the usual C libraries, a typing slip such as 1e999 overflows and reads as inf, and someone searching the file for "inf" finds nothing.

The smallest step would be to have take record a name for each bad value. I want the line number too, because the fix happens in a text editor, and a name alone still leaves the user counting tokens. The reads use fscanf, which skips whitespace silently, so the line has to be tracked separately. I can do that by consuming the whitespace before each token myself and counting the newlines in it.

I consider two other ways to get the line. One is to call ftell after a bad value, rewind and count newlines up to that position, but that needs a seekable stream, and a parameter file could be a pipe. The other is to read the file line by line and parse each line with strtod. That would replace the parsing itself, and the comment in the function spells out what happens with missing and non-numeric tokens, which I do not want to disturb. Consuming the whitespace first is harmless, because both %lf and %*f skip leading whitespace anyway.

So a small helper, Skip_Space, reads characters while they are whitespace, puts the first other character back and returns the number of newlines it passed. The line counter starts at 1 plus whatever precedes the label, which covers a file that begins with blank lines. A second helper, Note_If_Not_Finite, appends the name, the line and the kind of value to a string called bad. An empty bad then means what finite == true means now.

The joint read of Start_Scale and the exponent needs care. Today one fscanf with "%lf %lf" reads both, and nothing is attempted for the second number if the first fails. To know the line of each I have to read them separately, since they may stand on different lines. Two unconditional reads would not be quite equivalent: a malformed token such as "1e+-5" can be partly consumed by the failed read, and the next read would then pick up the remainder as the exponent. I therefore make take return whether it found a number, and read the exponent only when Start_Scale was read.

Numbers that the command line overrides are a second detail. They are passed over with %*f and never checked, so a nan in the place of a Gene_Penalty that was already given is accepted today, and it should stay accepted. The pass lambda keeps that, but it still has to count the newlines in front of the skipped number. Otherwise every later line number would be too small.

Take a file my.par whose first line is a label, whose second line is "-30 1.5 nan", and whose third and fourth lines are -10 and 1, with nothing overridden. At present the error is "ERROR:  Parameter file my.par holds a value that is not a finite number". With the new lines the same text continues with ": RBS exponent on line 2 is nan". If instead the lines after the label are "inf", "1 2" and "5 1e999", the present text is identical to the first case. The new one ends with ": frameshift penalty on line 2 is inf, hit pseudocount on line 4 is inf".

I list each bad value rather than the first alone, because the function already reads on after a bad one, and a user with two slips then needs one run to learn of both. The message remains a single line, which suits Read_Parameter_File, since it prints the error followed by one newline and exits with status 1. I keep the existing sentence as an unbroken prefix, so anything that searches for it still matches. A comparison against the complete text would notice the longer ending, and that still has to be checked.

The settings themselves come out as before. A bad value is still stored in its field before the function returns false, and RBS_Constant is still computed before the check. An exponent that is finite but so large that exp overflows is still accepted, as it is now. That is a question about which files to accept, not about the message, so I leave it alone.

Tests should pin the complete ending of the message for a single nan, for two bad values on different lines, and for -inf. One case should put Start_Scale and the exponent on separate lines, and another should override FS_Penalty and place a later bad value, to prove that skipped numbers still count towards the line. A nan in an overridden position should still be accepted, and a file that stops after Start_Scale should still leave the later settings as they were.

@@ -1,5 +1,6 @@
 #include "common/RunSettings.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -7,40 +8,69 @@
 
 #include "common/DataFile.h"
 
+// Moves f to its next token and returns the number of line ends passed.
+static int Skip_Space(FILE* f)
+{
+  int c, newlines = 0;
+  while (isspace(c = getc(f)))
+    if (c == '\n') newlines++;
+  ungetc(c, f);  // does nothing at the end of the file
+  return newlines;
+}
+
+// Adds the name, line and kind of a nan or inf to the list that ends the message.
+static void Note_If_Not_Finite(std::string& bad, const char* name, int line, double value)
+{
+  if (std::isfinite(value)) return;
+  const char* kind = std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
+  bad += bad.empty() ? ": " : ", ";
+  bad += std::string(name) + " on line " + std::to_string(line) + " is " + kind;
+}
+
 bool Read_Parameter_Values(FILE* f, RunParameters& par, std::string& error)
 {
   // Reads are not verified: a missing or non-numeric token leaves its setting
   // as it was, and every read after it finds nothing either. A value that is
   // read must be a finite number: nan or inf would drive the parse to one
-  // gene over the whole sequence.
-  bool finite = true;
-  auto take = [&finite](double& field, double value) {
-    finite = finite && std::isfinite(value);
+  // gene over the whole sequence. The message names each such value and its
+  // line, since the numbers in the file carry no names.
+  std::string bad;
+  int line = 1 + Skip_Space(f);
+  auto take = [&](double& field, const char* name) {
+    line += Skip_Space(f);
+    double value;
+    if (fscanf(f, "%lf", &value) != 1) return false;
+    Note_If_Not_Finite(bad, name, line, value);
     field = value;
+    return true;
   };
-  double value[2], rbs_exponent = 0;
+  // A number overridden on the command line is passed over unchecked.
+  auto pass = [&] {
+    line += Skip_Space(f);
+    fscanf(f, "%*f");
+  };
+  double rbs_exponent = 0;
   fscanf(f, "%*s");
   if (par.FS_Penalty == -1) {
-    if (fscanf(f, "%lf", &value[0]) == 1) take(par.FS_Penalty, value[0]);
+    take(par.FS_Penalty, "frameshift penalty");
   } else {
-    fscanf(f, "%*f");
+    pass();
   }
-  int got = fscanf(f, "%lf %lf", &value[0], &value[1]);
-  if (got >= 1) take(par.Start_Scale, value[0]);
-  if (got >= 2) take(rbs_exponent, value[1]);
+  // Without a start scale the exponent is not looked for.
+  if (take(par.Start_Scale, "start scale")) take(rbs_exponent, "RBS exponent");
   if (par.Gene_Penalty == -1) {
-    if (fscanf(f, "%lf", &value[0]) == 1) take(par.Gene_Penalty, value[0]);
+    take(par.Gene_Penalty, "gene penalty");
   } else {
-    fscanf(f, "%*f");
+    pass();
   }
   if (par.Hit_Pseudo_Count == -1) {
-    if (fscanf(f, "%lf", &value[0]) == 1) take(par.Hit_Pseudo_Count, value[0]);
+    take(par.Hit_Pseudo_Count, "hit pseudocount");
   } else {
-    fscanf(f, "%*f");
+    pass();
   }
   par.RBS_Constant = exp(rbs_exponent);
-  if (!finite) {
-    error = "ERROR:  Parameter file " + par.Param_File + " holds a value that is not a finite number";
+  if (!bad.empty()) {
+    error = "ERROR:  Parameter file " + par.Param_File + " holds a value that is not a finite number" + bad;
     return false;
   }
   return true;
